A request that ProcessRequest serves in several pieces can download the same chunks twice, because a fetched piece still waiting in the write queue counts as missing. Planning should continue behind the request's own waiting pieces, so that bandwidth and pool slots are not wasted.

ProcessRequest plans from the start of the request on each call, through FindRemoteSpan(file, offset, length, span). That search goes by what the partial file holds, and a piece probably reaches the partial file only when the storage thread writes it. FetchPlanned may shorten the span to the slots that are free, and the answer kProcessMore then asks for another call. If that call comes before the write, the piece just fetched still looks missing and is downloaded again, which also takes a second set of slots.

Take chunks of 100, a request for 1000 bytes at offset 0, and a first piece cut to 400 bytes. While that piece is queued, the present second call plans from 0 again. With the new search, the item from 0 to 400 covers span.offset 0, so planning resumes at 400 with 600 bytes left. If 400 to 1000 is queued as well, the span becomes empty at 1000 with reachesEnd set, and ProcessRequest answers kProcessDone without another fetch.

I match only items whose request is the one being processed. If another request's piece were skipped, this request would hold no share for those bytes and could be completed before they are written. Its own pieces already carry a share each, so the last of them can still settle the final state. I leave FindRemoteSpan itself alone, because the streaming layer also calls it to plan reads, and a queued chunk is not yet readable from the partial file. The search holds the storage mutex throughout, since the write queue changes under it and a piece must not be written halfway through the search. The mutex is released before the fetch.

A piece widened to whole chunks may end past the request, so the end test uses >= and never passes a negative length on. A piece whose write fails after it was skipped should leave the request failed through its own completion, though that path still has to be checked. A test should hold back the storage thread, limit the free slots, call ProcessRequest twice and check that the second queued item starts where the first ends. It should also check that a further call with the whole range queued answers kProcessDone and adds no item.

@@ -474,6 +474,26 @@
 
 namespace {
 
+// Plans the next piece behind those of the same request that still wait in the write queue. Their
+// chunks count as missing until they are written and would otherwise be fetched again.
+void FindUnqueuedSpan(StorageFile* file, const Streaming::Request* request, int64_t offset, int64_t length,
+                      StorageRange& span) {
+    const int64_t end = offset + length;
+    Lock::ScopedLock lock(&g_mutex);
+    FindRemoteSpan(file, offset, length, span);
+    // Pieces are normally queued in ascending order, so one pass gets behind them.
+    for (const WriteItem& item : file->writeQueue) {
+        const int64_t itemEnd = item.offset + item.length;
+        if (item.request != request || span.offset < item.offset || span.offset >= itemEnd)
+            continue;
+        if (itemEnd >= end) {
+            span = {end, 0, 0, true};
+            return;
+        }
+        FindRemoteSpan(file, itemEnd, end - itemEnd, span);
+    }
+}
+
 // Reserves slots for the span (shortened to whole chunks of the partial file
 // when fewer are free) and reads it. 0 with `*noBuffer` set when nothing is free.
 SlotDescriptor FetchPlanned(StorageFile* file, StorageRange& span, bool* noBuffer) {
@@ -524,8 +544,8 @@
     if (!file || !file->partialFile || offset + length > file->size)
         return kProcessRefused;
     StorageRange span{};
-    FindRemoteSpan(file, offset, length, span);
-    // Nothing is missing, so no piece is queued and the request gets no share.
+    FindUnqueuedSpan(file, request, offset, length, span);
+    // Nothing is left to fetch, so no piece is queued and the request gets no further share.
     if (span.length == 0)
         return span.reachesEnd ? kProcessDone : kProcessMore;
     bool noBuffer = false;
